In r3dtrace stats, the bitmaps and states counts include calls that the library answered with an error, although such a bitmap draws nothing and such a state change changes nothing. The uploads count already leaves out failed uploads, so figures on the same line follow different rules, and nothing in the output shows that calls failed. Bitmaps and states should count successful calls only. Where the recording shows failed calls of a kind, the list by kind should give their number in parentheses after that kind's count, as in "R3dBitmap=3 (1 failed)". The calls, primitives, triangles, uploads, swaps and read-backs figures should stay as they are.

The problem is in Add, where each call kind decides for itself whether the call's result matters. The LoadTexture case adds the outcome of comparing the result with R3dOk, so a failed upload adds 0. The Bitmap and SetState cases add 1 without looking at the result. The line that Print writes therefore mixes two rules: uploads means uploads that happened, while bitmaps and states mean attempts.

That matters because r3d.h says that calls reporting a status do nothing when they fail. A bitmap whose rows are shorter than its width gets R3dErrorSize and puts no pixel in the frame. A state call with an unknown code gets R3dErrorArgument and leaves the state alone. Someone comparing two traces by these figures would read work into a frame where none was done.

The second half of the problem is that failures are hard to notice at all. For uploads, a reader can compare uploads with the R3dLoadTexture count in the list by kind, and the difference is the number of failures. For bitmaps and states the two figures are always equal, so there is no difference to find. The existing comment on uploads says that the others appear in the count by kind alone, which is true but leaves the reader to do the subtraction.

Take a frame with five R3dSetState calls, one of which returned -2, three R3dBitmap calls, one of which returned -7, and one R3dLoadTexture call that returned -6. The present lines give bitmaps=3 uploads=0 states=5, and the list by kind reads R3dSetState=5 R3dBitmap=3 R3dLoadTexture=1. With the new lines the same frame gives bitmaps=2 uploads=0 states=4, and the list reads R3dSetState=5 (1 failed) R3dBitmap=3 (1 failed) R3dLoadTexture=1 (1 failed).

The smallest repair would copy the upload comparison into the Bitmap and SetState cases. It would correct the two figures, but the reader would still have to work out the failures, and the rule would then be written separately in each case. I prefer to decide once per call whether it failed, keep that count per kind beside byKind, and derive the three success figures from the two arrays. Then bitmaps plus the failed bitmaps is the R3dBitmap count by construction, and the same holds for uploads and states.

Deciding whether a call failed needs some care, because the kinds do not answer alike. Most return R3dOk or a negative R3dResult, so anything other than R3dOk is a failure. R3dCreateRC and R3dNewTexture return a handle, where 0 names nothing, and R3dGetBuffers returns 1 on success and 0 otherwise. A single comparison with R3dOk would have these three backwards, since R3dOk is 0, so Failed treats them as their own group.

R3dGetState is the one call whose result does not settle the question. It returns 0 for an unknown context, but 0 is also the honest answer for a context with no state bits enabled. I leave it out of the failures instead of guessing from a 0. ContextSeen has no result field, because it describes a context that was already open, and a Blob is a data block and not a call. These three return false.

I considered finding the result through the layout table, by looking for a field whose meaning is Result. That would cover the kinds with status codes in a short loop, but the two handle calls and R3dGetBuffers describe their results differently and would still need special treatment. A switch that names every kind is easier to check against r3d.h. I leave out a default case, so that a compiler which warns about unhandled enumerators points here when a kind is introduced.

The primitives figure keeps counting failed primitives. The comment in Add states that rule on purpose, and the triangles figure beside it already shows what was really drawn. A failed primitive still gives primitives=1 and triangles=0, and the list by kind now adds R3dPrimitive=1 (1 failed), which explains the missing triangles. The triangle test itself keeps its meaning: for a Primitive, not failed is the same condition as a result equal to R3dOk.

Swaps and read-backs also stay as they are, because they come from the MarkKind passed to Add and not from the call's result. A swap that returned R3dErrorPresent, when passed with MarkKind::Swap, still gives swaps=1, and the list then reads R3dSwapBuffers=1 (1 failed). That is useful, since the frame did not reach the window. For R3dGetBuffers, the failed number probably accounts for most calls that are in the kind's count but not in read-backs, because frame_marks.h and trace_format.h tie that mark to a read-back that described a frame.

With the success figures derived, FrameStats no longer needs its own bitmaps, uploads and states members, and Add has only the primitive left to treat specially. The subtraction in Succeeded cannot wrap around, because failedByKind grows only for a call that byKind has just counted under the same index. Frames and the total go through the same Add, so the total remains the sum of the frames printed, failures included.

As for the output, I put the failed number after the kind's count, and only where it is above 0. A line whose calls all succeeded therefore keeps its exact text. The fields before the bar keep their names and order, and a script that picks out R3dBitmap=3 still finds it. A script that splits the list on spaces and expects a name and a number in each piece would meet the parenthesised words, but only for traces with failures. A new section at the end of the line would repeat the kind names and be easier to confuse with the counts.

I use the word failed and not refused in the output, because R3dErrorPresent is not a refusal of the arguments: the library accepted the call and the window system did not take the frame. One word then fits every kind. The comment at the top, which describes the figures, also has to say which of them are limited to successful calls and what the parentheses mean, since the meaning of bitmaps and states changes for anyone reading it.

A test should build a small trace holding one successful and one failed call each of R3dBitmap, R3dSetState and R3dLoadTexture, and expect bitmaps=1, states=1 and uploads=1 with (1 failed) after each of the three kind counts of 2. It should also hold an R3dNewTexture with a nonzero handle and one with 0, so that the reversed rule is pinned, and an R3dGetState that returned 0, which must show no failure. A failed primitive should keep primitives at 1 and triangles at 0. Finally, a trace without failures should produce no parentheses at all.

@@ -1,7 +1,9 @@
 // r3dtrace stats FILE [--calls A-B] [--frames A-B]: per frame (the host's
 // frame numbers, frame_marks.h) and in total, the calls by kind, primitives
 // and the triangles they drew, bitmaps, texture uploads, state changes, and
-// the frame marks, swaps and read-backs apart.
+// the frame marks, swaps and read-backs apart. Bitmaps, uploads and state
+// changes are the calls that succeeded; in the calls by kind, a kind with
+// failed calls shows their number after its count: "R3dBitmap=3 (1 failed)".
 #include <stdio.h>
 
 #include <map>
@@ -24,7 +26,9 @@
     // Indexed by the kind's own code and not by a slot counted from the first kind, hence one
     // entry more than the last code.
     uint64_t byKind[tf::kLastCallKind + 1] = {};
-    uint64_t calls = 0, primitives = 0, triangles = 0, bitmaps = 0, uploads = 0, states = 0;
+    // How many of those failed, by the same index.
+    uint64_t failedByKind[tf::kLastCallKind + 1] = {};
+    uint64_t calls = 0, primitives = 0, triangles = 0;
     uint64_t swaps = 0, readBacks = 0;
 };
 
@@ -42,31 +46,57 @@
     }
 }
 
+// Whether the recording shows that a call failed. The kinds answer in different ways (r3d.h), so
+// each is named here, without a default, for the compiler to point out a kind that is missing.
+bool Failed(const tf::Call &call) {
+    switch (call.kind) {
+    // These answer with a handle, or with 1: here 0 is the failure and not R3dOk.
+    case tf::CallKind::CreateRC: return call.values[tf::create_rc::kResult] == 0;
+    case tf::CallKind::NewTexture: return call.values[tf::new_texture::kResult] == 0;
+    case tf::CallKind::GetBuffers: return call.values[tf::get_buffers::kResult] == 0;
+    // These answer with R3dOk or a negative R3dResult.
+    case tf::CallKind::DeleteRC: return call.values[tf::delete_rc::kResult] != R3dOk;
+    case tf::CallKind::SetState: return call.values[tf::set_state::kResult] != R3dOk;
+    case tf::CallKind::Primitive: return call.values[tf::primitive::kResult] != R3dOk;
+    case tf::CallKind::Bitmap: return call.values[tf::bitmap::kResult] != R3dOk;
+    case tf::CallKind::ClearBuffers: return call.values[tf::clear_buffers::kResult] != R3dOk;
+    case tf::CallKind::SwapBuffers: return call.values[tf::swap_buffers::kResult] != R3dOk;
+    case tf::CallKind::LoadTexture: return call.values[tf::load_texture::kResult] != R3dOk;
+    case tf::CallKind::FreeTexture: return call.values[tf::free_texture::kResult] != R3dOk;
+    // R3dGetState answers 0 for an unknown context, but also for one with no bit enabled, so its
+    // result proves nothing. The other two have no result.
+    case tf::CallKind::GetState:
+    case tf::CallKind::ContextSeen:
+    case tf::CallKind::Blob: return false;
+    }
+    return false;
+}
+
 // Counts one call. RunStats calls it twice for each selected call, for its frame and for the
 // total, so the total is the sum of the frames printed.
 void Add(FrameStats &stats, const tf::Call &call, MarkKind mark) {
     stats.calls += 1;
     stats.swaps += mark == MarkKind::Swap;
     stats.readBacks += mark == MarkKind::ReadBack;
-    stats.byKind[static_cast<uint8_t>(call.kind)] += 1;
-    switch (call.kind) {
-    case tf::CallKind::Primitive:
+    const uint8_t kind = static_cast<uint8_t>(call.kind);
+    const bool failed = Failed(call);
+    stats.byKind[kind] += 1;
+    stats.failedByKind[kind] += failed;
+    if (call.kind == tf::CallKind::Primitive) {
         stats.primitives += 1;
-        // A primitive that the recording shows as refused still counts as a call and a primitive,
+        // A primitive that the recording shows as failed still counts as a call and a primitive,
         // but adds no triangles.
-        if (call.values[tf::primitive::kResult] == R3dOk)
+        if (!failed)
             stats.triangles += Triangles(call.values[tf::primitive::kPrimitive],
                                          call.values[tf::primitive::kCount]);
-        break;
-    case tf::CallKind::Bitmap: stats.bitmaps += 1; break;
-    case tf::CallKind::LoadTexture:
-        // The comparison adds 1 or 0, so only uploads that succeeded are counted; the others
-        // appear in the count by kind alone.
-        stats.uploads += call.values[tf::load_texture::kResult] == R3dOk;
-        break;
-    case tf::CallKind::SetState: stats.states += 1; break;
-    default: break;
     }
+}
+
+// The calls of a kind that did not fail. Add counts every failed call in both arrays, so the
+// difference is never below 0.
+uint64_t Succeeded(const FrameStats &stats, tf::CallKind kind) {
+    const uint8_t code = static_cast<uint8_t>(kind);
+    return stats.byKind[code] - stats.failedByKind[code];
 }
 
 void Print(const char *label, const FrameStats &stats) {
@@ -75,15 +105,19 @@
            label, static_cast<unsigned long long>(stats.calls),
            static_cast<unsigned long long>(stats.primitives),
            static_cast<unsigned long long>(stats.triangles),
-           static_cast<unsigned long long>(stats.bitmaps),
-           static_cast<unsigned long long>(stats.uploads),
-           static_cast<unsigned long long>(stats.states),
+           static_cast<unsigned long long>(Succeeded(stats, tf::CallKind::Bitmap)),
+           static_cast<unsigned long long>(Succeeded(stats, tf::CallKind::LoadTexture)),
+           static_cast<unsigned long long>(Succeeded(stats, tf::CallKind::SetState)),
            static_cast<unsigned long long>(stats.swaps),
            static_cast<unsigned long long>(stats.readBacks));
-    for (uint8_t kind = tf::kFirstCallKind; kind <= tf::kLastCallKind; ++kind)
-        if (stats.byKind[kind] > 0)
-            printf(" %s=%llu", tf::LayoutOf(kind)->name,
-                   static_cast<unsigned long long>(stats.byKind[kind]));
+    for (uint8_t kind = tf::kFirstCallKind; kind <= tf::kLastCallKind; ++kind) {
+        if (stats.byKind[kind] == 0) continue;
+        printf(" %s=%llu", tf::LayoutOf(kind)->name,
+               static_cast<unsigned long long>(stats.byKind[kind]));
+        // The count before it includes the failed calls.
+        if (stats.failedByKind[kind] > 0)
+            printf(" (%llu failed)", static_cast<unsigned long long>(stats.failedByKind[kind]));
+    }
     printf("\n");
 }
 
